UnservableLotteryIsListedButRefusedWhenPicked writes the names of its refused lotteries twice, once as catalogue rows and again in an array misleadingly called messages. A row added to the catalogue alone is never picked. State each refused lottery once, with the reason it is refused.

The test writes a catalogue of seven rows: 双色球, which the window works on, and six lotteries that it must refuse. It then repeats the six names in a separate array and loops over that array to pick each one. Nothing ties the two lists together. The array is also called messages although it holds lottery names, which is confusing beside desktop.messages in the loop body.

The weakness shows when the test grows. Suppose someone adds row("负数", "0", "-3", "6") to the catalogue and raises the expected count from 7 to 8. Under the present lines the array still has six names, so the new lottery is listed but never picked, and the test says nothing about its refusal. With the refused rows as the single source, the same addition to refused reaches both the catalogue and the loop. For the existing data nothing changes: 双色球 is still the first row, the list still holds 7 entries, and the picks still run from 太多 to 坏数.

I keep the refused rows in a Rows value and build the catalogue from a copy with 双色球 inserted at the front. Looping over the whole catalogue from index 1 would also remove the duplication, but it would hide the special role of the first row in an index. The name is the first text of each row, so binding name to lottery[0] leaves the loop body as it is. The order has to be preserved, because 坏数 comes last and what follows the loop probably depends on the message left by the final pick.

One row per line leaves room to say why each lottery is refused. Except for 坏数, whose total is no integer, the reasons follow from the limits the program sets: 1 to 55 numbers a bet, a total of at most 99, kinds 0 and 1 only, and no Lotto count above its total. The literal 7 stays, as an independent check on the number of listed lotteries.

@@ -92,15 +92,22 @@
 
 TEST_F(MainWindowTest, UnservableLotteryIsListedButRefusedWhenPicked)
 {
-    dir.writeCatalogue({row("双色球", "0", "33", "6"), row("太多", "1", "10", "60"),
-                        row("零个", "0", "33", "0"), row("超百", "0", "120", "5"), row("不够", "0", "5", "6"),
-                        row("第三种", "2", "10", "3"), row("坏数", "0", "3x", "6")});
+    const Rows refused = {
+        row("太多", "1", "10", "60"),  // more numbers than the row has boxes for
+        row("零个", "0", "33", "0"),   // no numbers at all
+        row("超百", "0", "120", "5"),  // a total of more than two digits
+        row("不够", "0", "5", "6"),    // more distinct numbers than the total
+        row("第三种", "2", "10", "3"), // neither Lotto nor Digit
+        row("坏数", "0", "3x", "6"),   // no integer; last, its message is read at the end
+    };
+    Rows catalogue = refused;
+    catalogue.insert(catalogue.begin(), row("双色球", "0", "33", "6"));
+    dir.writeCatalogue(catalogue);
     Tfrmmain &w = open();
     EXPECT_EQ(w.comcainame->count(), 7);
     visibleBoxes()[0]->setText(QStringLiteral("12"));
-    const QString messages[] = {QStringLiteral("太多"), QStringLiteral("零个"),   QStringLiteral("超百"),
-                                QStringLiteral("不够"), QStringLiteral("第三种"), QStringLiteral("坏数")};
-    for (const QString &name : messages) {
+    for (const auto &lottery : refused) {
+        const QString &name = lottery[0];
         desktop.messages.clear();
         pick(w.comcainame, name);
         ASSERT_EQ(desktop.messages.size(), 1u) << name.toStdString();
